An enumeration can return a path list that matches no configuration the process ever had. enumerate_interface_paths reads the hidraw switch, the hidraw source and the emulator folder at separate moments, and the hidraw listing runs before the folder is read. If another thread switches from real devices to an emulator folder meanwhile, one list can hold both kinds. Switching back can give an empty list that still reports success. Each enumeration should work from the settings as they stood together at its start, and a setting changed while it runs should count from the next enumeration.

The settings sit behind one mutex, but enumerate_interface_paths does not benefit from that as a whole. It calls hidraw_enabled(), then hidraw_source(), then emulator_dir(), and each of these takes the lock, reads one member and releases it. Each value is correct when it is read, yet nothing guarantees that the three values were ever in force together. The mutex prevents a data race on each member, but it does not prevent an inconsistent combination.

The widest gap lies between the hidraw part and the folder part. The hidraw source is listed in full before emulator_dir() is called, and listing device nodes is probably the slowest step of the function. Any setter of the folder that runs on another thread during that time affects the second half of the enumeration but not the first.

Take a process with hidraw on, no folder and one real interface on /dev/hidraw3. Thread A enumerates and is inside list() when thread B calls set_hidraw_enabled(false) and then set_emulator_dir("/tmp/demo"), where one emulated interface is present. Under the present lines A then reads "/tmp/demo" and returns true with paths for both the real device and the emulated one. The configurations that really existed were hidraw on without a folder, hidraw off without a folder, and hidraw off with the folder. Hidraw on together with "/tmp/demo" was never set by anyone. The demo startup makes exactly these two calls in this order, so the sequence is a natural one.

The opposite switch is worse, because it looks like a valid answer. Start with hidraw off and the folder "/tmp/demo". Thread A reads hidraw_enabled() as false and skips hidraw. Thread B then calls set_hidraw_enabled(true) and set_emulator_dir(""), and A reads an empty folder. A lists nothing and returns true, so its caller is told that no device is present, although at every moment at least one source was configured.

With the new lines, enumerate_interface_paths calls take_snapshot() first, which copies the switch, the factory and the resolved folder under one lock. In the first example A returns only the path of /dev/hidraw3, and the next enumeration returns only the emulated one. In the second example A still lists "/tmp/demo", and the following call lists hidraw. Each result then belongs to a state that the settings really had.

The simplest alternative would be to hold the mutex for the whole enumeration. I reject it because the present code deliberately calls the factory after the lock is released. std::mutex is not recursive, so a factory or a source that calls any of the getters or setters would lock a mutex its own thread already holds. It would also make every setter wait for a complete device listing. Copying the values and then working without the lock keeps the existing rule and extends it to all three settings.

The folder needs some care, because its value is not simply a member. An unset emulator_dir falls back to the environment variable, while a set but empty one turns the folder off. That rule must be the same for the public getter and for the snapshot, and the snapshot cannot call emulator_dir(), since it already holds the lock. I therefore move the rule into resolve_emulator_dir(), which takes the Config and expects the caller to hold the mutex. emulator_dir() becomes a lock followed by that call and returns what it returns now. The environment is consequently read at the start of an enumeration instead of after the hidraw listing, which is the same consistency applied to that variable.

The listing itself moves into list_interfaces(), which receives only the snapshot and the output vector. That makes it hard to reintroduce the problem, because the function has no reason to go back to Config. The hidraw interfaces still come first. The emulator source is still created only after the hidraw listing has succeeded, so a failing hidraw source ends the enumeration before the folder is touched. Since found is local and the loop over it starts only after list_interfaces() returns true, a failure still leaves paths unchanged.

I copy the factory only when hidraw is on. A disabled hidraw source is never called, so copying a std::function with its captured state would be wasted work. An empty factory still means make_hidraw_source(), and that decision now uses the switch and the factory from the same moment. Today a set_hidraw_source({}) that lands between the two reads can send an enumeration to libudev although hidraw was seen as enabled while a replacement source was still installed.

One limit remains by design. Changing the switch and the folder takes two setter calls, so a snapshot taken between them sees the intermediate state. That state was really set, and combining the setters would need a new public function, which goes beyond this problem. The hotplug monitor also reads hidraw_enabled() and emulator_dir() one after the other for its own purposes, and nothing about those getters changes for it.

A test can pin this down without threads. It installs a fake hidraw source whose list() calls set_hidraw_enabled(false) and set_emulator_dir() with a folder that holds one emulated interface, and then appends one fake interface. The first enumeration must return true with only the fake node's path, and the second must return only the emulated path. Under the present lines the first call returns both. The same test confirms that a source may call the setters during an enumeration without deadlock. A second case can run the switch the other way, with a factory that turns the folder on, and check that the folder counts only from the next call.

@@ -1,15 +1,19 @@
 /*
  * Holds the process-wide enumeration settings in one mutex-guarded Config and merges the interface
- * sources into a list of collection paths. enumerate_interface_paths first lists hidraw interfaces
- * when that is enabled, then emulator-folder interfaces when a folder is known. It then turns each
- * interface into paths by parsing its report descriptor. If either source fails, paths is left
- * untouched, because nothing is appended until both lists are done.
+ * sources into a list of collection paths. enumerate_interface_paths copies the settings in one
+ * step and works from that copy until it returns, so a setting changed meanwhile counts from the
+ * next enumeration on. It first lists hidraw interfaces when that is enabled, then emulator-folder
+ * interfaces when a folder is known. It then turns each interface into paths by parsing its report
+ * descriptor. If either source fails, paths is left untouched, because nothing is appended until
+ * both lists are done.
  */
 #include "hid/enumeration.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "hid/device_path.h"
 #include "hid/report_descriptor.h"
@@ -29,6 +33,15 @@
   return c;
 }
 
+// The emulator folder in force, empty for none. The caller holds c.mutex.
+std::string resolve_emulator_dir(const Config& c) {
+  // A set folder wins even when it is empty: set_emulator_dir("") turns the folder off although
+  // the variable is set.
+  if (c.emulator_dir) return *c.emulator_dir;
+  const char* env = std::getenv(kEmulatorDirEnv);
+  return env ? env : "";
+}
+
 }  // namespace
 
 void set_emulator_dir(const std::string& dir) {
@@ -43,11 +56,7 @@
 
 std::string emulator_dir() {
   std::lock_guard lock(config().mutex);
-  // A set folder wins even when it is empty: set_emulator_dir("") turns the folder off although
-  // the variable is set.
-  if (config().emulator_dir) return *config().emulator_dir;
-  const char* env = std::getenv(kEmulatorDirEnv);
-  return env ? env : "";
+  return resolve_emulator_dir(config());
 }
 
 void set_hidraw_enabled(bool on) {
@@ -67,15 +76,33 @@
 
 namespace {
 
-std::unique_ptr<InterfaceSource> hidraw_source() {
-  InterfaceSourceFactory factory;
-  {
-    std::lock_guard lock(config().mutex);
-    // The factory is copied under the lock and called after it is released, so it runs without
-    // holding the lock.
-    factory = config().hidraw_source;
+// What one enumeration works from: the settings as they stood together at one moment.
+struct Snapshot {
+  bool hidraw = false;
+  InterfaceSourceFactory hidraw_source;  // empty: libudev
+  std::string emulator_dir;              // already resolved, empty: none
+};
+
+// Reads every member under a single lock, so that they fit each other.
+Snapshot take_snapshot() {
+  Snapshot s;
+  std::lock_guard lock(config().mutex);
+  const Config& c = config();
+  s.hidraw = c.hidraw;
+  if (c.hidraw) s.hidraw_source = c.hidraw_source;
+  s.emulator_dir = resolve_emulator_dir(c);
+  return s;
+}
+
+// Appends the interfaces of the snapshot's sources, hidraw first. False once a source fails.
+// Runs without the lock, so a factory or a source may itself call the setters and getters.
+bool list_interfaces(const Snapshot& s, std::vector<InterfaceInfo>* found) {
+  if (s.hidraw) {
+    const auto source = s.hidraw_source ? s.hidraw_source() : make_hidraw_source();
+    if (!source->list(found)) return false;
   }
-  return factory ? factory() : make_hidraw_source();
+  if (s.emulator_dir.empty()) return true;
+  return make_emulator_source(s.emulator_dir)->list(found);
 }
 
 }  // namespace
@@ -97,11 +124,11 @@
 }
 
 bool enumerate_interface_paths(std::vector<std::string>* paths) {
+  // Taken once, before any source is asked: listing takes time, and the settings may change
+  // while it runs.
+  const Snapshot snapshot = take_snapshot();
   std::vector<InterfaceInfo> found;
-  // Hidraw interfaces are listed first, so they come before the emulated ones in paths.
-  if (hidraw_enabled() && !hidraw_source()->list(&found)) return false;
-  const std::string dir = emulator_dir();
-  if (!dir.empty() && !make_emulator_source(dir)->list(&found)) return false;
+  if (!list_interfaces(snapshot, &found)) return false;
   for (const auto& info : found) append_collection_paths(info, paths);
   return true;
 }
